The buffer overview works out the relation between pixel columns and spectra separately for drawing, marker placement, centring, marker dragging and overview panning. These calculations do not fully agree. Marker dragging goes through a rounded floating-point fraction, so the waterfall can land one spectrum newer than the column the user points at.

The time axis should be described once in the overview code and used for all of these. Dragging the marker must then give the same whole-spectrum distance as the drawn columns. Marker placement, drawing, panning and the scrolling of new spectra should otherwise give the results they give today.

The overview has one scale: capacity divided by width times zoom gives the spectra per column. The present code writes that scale out afresh wherever it is needed. Draw turns a column into a distance behind the right edge, UpdateMarker turns lines and scroll offset into columns, PrepareUpdate turns new spectra into a shift, and ScrollToPixel and ShiftViewToPixel turn mouse positions back into spectra. CenterOnView needs the span, which is capacity divided by zoom.

The copies are not written the same way. Draw computes the distance as column times capacity over width times zoom, in 64-bit integers, and ShiftViewToPixel does the same with the drag distance. ScrollToPixel first divides the remaining width by the full width in double, then multiplies by the capacity, divides by zoom_ and truncates. The intermediate fraction is rounded, so a product that should be a whole number can come out slightly below it, and the truncation then loses a spectrum.

A small case shows it. Take capacity 100, width 100, zoom 1, 10 visible lines and the right edge at the latest spectrum, and drag to pixel 71. The fraction is 29 / 100, and in double 100 times 0.29 is 28.999999999999996. The cast makes that 28, so SetScrollOffset receives 28. Draw, however, places column 29 at 29 * 100 / (100 * 1), which is exactly 29 behind the edge.

The marker makes the difference visible. Its width here is 10 columns. With offset 28 its left side is 100 - 10 - 28 = 62, so it ends at pixel 72, one pixel to the right of the requested position. With offset 29 the left side is 61 and the marker ends at 71, which is where the drag points.

I could replace only the expression in ScrollToPixel with integer arithmetic. That cures the example, but it leaves the same formula spread over several functions, each with its own casts, guards and operand order, which is how the two roundings came to differ. I prefer to give the file one description of the axis, T_TimeAxis, and let every one of these calculations go through it.

T_TimeAxis is a small value type in the anonymous namespace. It holds the capacity, width, zoom, latest index and right edge, and it changes none of the class's state. The header need not know about it, so the public interface stays as it is. Each member function builds the axis from its current state at the point where it needs it. I do not keep one between calls, because the latest index moves with each new spectrum and the right edge is changed by several functions.

The two basic conversions are ColumnsToSpectra and SpectraToColumns. Both multiply first and divide last, in 64-bit integers, so a whole-number result stays whole and anything else is truncated towards zero. That is the rounding Draw, UpdateMarker and ShiftViewToPixel already have, so their results do not move. The other members are built on these two: the index of a column, the scroll offset of a pixel, the edge after a drag, and the width and left side of the marker.

PrepareUpdate still needs the fractional scale, because it carries remainder_ from one call to the next. I keep that as SpectraPerColumn, a double computed from the same operands as before. With capacity 8000, width 800 and zoom 4 it is 2.5, as now, and the rounding that follows it is untouched. The integer conversions would be wrong here, since truncating each arrival would lose the part of a column that slow arrivals have to add up.

The right edge can be unset, which is stored as all bits set. ScrollToPixel and ShiftViewToPixel each substitute the latest index for it, and PrepareUpdate does so when it follows new spectra. MakeTimeAxis makes that substitution in one place. In PrepareUpdate the distance from an unset edge to the latest index is therefore 0, and the function still stores the latest index right afterwards, so the first update gives no shift of its own, as today.

The guards for empty sizes need care, because they differ between the functions. The mouse functions raise a width of 0 to 1, while UpdateMarker uses the width as it is. If the axis always raises it to 1, the marker does not change: its width is 4 through the lower limit in both cases, and its left side is clamped to 0. The capacity stays as it comes, and only the division by it is guarded. A capacity of 0 therefore still means no shift in ShiftViewToPixel and offset 0 in ScrollToPixel.

CenterOnView raises a capacity of 0 to 1 before it takes the span. It then uses only half of the span in integer arithmetic, and half of 1 and half of 0 are both 0, so the raw capacity gives the same edge. For the documented case, capacity 8000 at zoom 4 with offset 3000 and 400 visible lines, the distance is 200 + 3000 - 1000 = 2200 before and after. EnsureRightEdge is still called immediately afterwards.

Marker placement can be checked with the same numbers. The width is 400 * 4 * 800 / 8000 = 160, and with the edge 2200 back the left side is 800 - 160 - 320 = 320. Those values hold under the present lines and under the new ones. UpdateMarker also keeps its correction for an edge that lies beyond the latest index, and it does so before the axis is built, so the marker never works from a negative distance.

The only difference a caller can notice is in ScrollToPixel, and only when the exact distance is a whole number that the double calculation misses from below. The control panel passes the mouse position plus a grab offset there, so a user probably sees the marker sit one pixel closer to the pointer in such a case. Pixel 400 of 800 with capacity 8000, zoom 4 and the edge 2200 back gives 1000 + 2200 = 3200 either way. The limits of 0 and capacity minus visible lines still apply.

A test should pin the drag at capacity 100, width 100 and zoom 1: pixel 71 must give offset 29, and with 10 visible lines the marker's left side must be 61. A second one should compare ScrollToPixel with the integer column distance for every pixel of a few widths and zooms. The documented marker and centring examples, a drag worth less than one spectrum, and the carried remainder deserve checks that their values stay the same.

@@ -13,6 +13,99 @@
 #include "dsp/spectrum_record.h"
 
 namespace {
+
+// The time axis of the overview: which spectra lie under which pixel columns. Capacity spectra,
+// stretched by Zoom, are spread over Width columns, and RightEdge is the index under the newest
+// column. Columns are counted from the right, as the pending ones are: 0 is the newest. Drawing,
+// marker and mouse all convert through this one type, so that they agree on every spectrum.
+struct T_TimeAxis {
+    int64_t Capacity;
+    int64_t Width;  // at least 1
+    int64_t Zoom;   // at least 1
+    int64_t Latest;
+    int64_t RightEdge;
+
+    // Spectra covered by the whole width: capacity 8000 at zoom 4 spans 2000.
+    int64_t Span() const { return Capacity / Zoom; }
+
+    // Spectra between the right edge and the latest one.
+    int64_t EdgeDistance() const { return Latest - RightEdge; }
+
+    // Spectra per column, which drops below 1 at high zoom: 8000 / (800 * 4) = 2.5.
+    double SpectraPerColumn() const
+    {
+        return static_cast<double>(Capacity) / static_cast<double>(Width * Zoom);
+    }
+
+    // Both conversions multiply first and divide last, so a whole result is never missed by a
+    // rounded fraction. Anything else is truncated towards zero.
+    int64_t ColumnsToSpectra(int64_t columns) const
+    {
+        return columns * Capacity / (Width * Zoom);
+    }
+    int64_t SpectraToColumns(int64_t spectra) const
+    {
+        return spectra * Zoom * Width / std::max<int64_t>(1, Capacity);
+    }
+
+    // Column 10 at 2.5 spectra per column lies 25 behind the right edge. Negative for a column
+    // older than index 0.
+    int64_t IndexOfColumn(int64_t column) const { return RightEdge - ColumnsToSpectra(column); }
+
+    // The image's x coordinate of a column.
+    int64_t PixelOfColumn(int64_t column) const
+    {
+        return std::max<int64_t>(0, Width - column - 1);
+    }
+
+    // The scroll offset for pixel x: its distance from the right side in spectra, plus the edge's
+    // own distance from the latest. Pixel 400 of 800 with capacity 8000, zoom 4 and the edge 2200
+    // back gives 1000 + 2200 = 3200.
+    int64_t OffsetOfPixel(int64_t x, int64_t lines) const
+    {
+        const int64_t offset = ColumnsToSpectra(Width - x) + EdgeDistance();
+        return std::max<int64_t>(0, std::min<int64_t>(offset, Capacity - lines));
+    }
+
+    // The right edge that puts the middle of the view in the centre. Capacity 8000 at zoom 4 with
+    // offset 3000 and 400 visible lines gives 200 + 3000 - 1000 = 2200 behind the latest. A
+    // negative distance is clamped to the latest index.
+    int64_t CentredEdge(int64_t offset, int64_t lines) const
+    {
+        const int64_t distance = lines / 2 + offset - Span() / 2;
+        return std::clamp<int64_t>(Latest - distance, 0, Latest);
+    }
+
+    // The right edge after a drag by dx columns, older for positive dx.
+    int64_t ShiftedEdge(int64_t dx) const
+    {
+        return std::clamp<int64_t>(RightEdge - ColumnsToSpectra(dx), 0, Latest);
+    }
+
+    // At least 4 pixels wide, so a short view stays visible. With capacity 8000, width 800, zoom 4
+    // and 400 lines it is 160 pixels.
+    int64_t MarkerWidth(int64_t lines) const
+    {
+        return std::max<int64_t>(4, std::min<int64_t>(Width, SpectraToColumns(lines)));
+    }
+
+    // Offset 3000 with the edge 2200 back puts the left side of that marker at
+    // 800 - 160 - 320 = 320.
+    int64_t MarkerLeft(int64_t offset, int64_t markerWidth) const
+    {
+        const int64_t left = Width - markerWidth - SpectraToColumns(offset - EdgeDistance());
+        return std::max<int64_t>(0, std::min<int64_t>(left, Width - markerWidth - 2));
+    }
+};
+
+// A right edge with all bits set is not yet known; the latest index stands in for it.
+T_TimeAxis MakeTimeAxis(int64_t capacity, int64_t width, int64_t zoom, uint64_t latest,
+                        uint64_t rightEdge)
+{
+    const uint64_t edge = rightEdge == ~uint64_t{0} ? latest : rightEdge;
+    return T_TimeAxis{capacity, std::max<int64_t>(1, width), zoom, static_cast<int64_t>(latest),
+                      static_cast<int64_t>(edge)};
+}
 
 // The first display's colouring as a plain, unscrolled, ungridded vertical waterfall line.
 T_DisplayConfig PreviewColouring()
@@ -163,13 +256,8 @@
 
 void CSpectrumBufferPreview::CenterOnView()
 {
-    const int64_t a = std::max(1, Capacity()) / zoom_;
-    // Distance from the latest spectrum to the right edge that puts the view's middle in the
-    // centre. Capacity 8000 at zoom 4 spans 2000; with offset 3000 and 400 visible lines this
-    // gives 200 + 3000 - 1000 = 2200. A negative result is clamped to the latest index.
-    const int64_t c = visibleLines_ / 2 + static_cast<int64_t>(scrollOffset_) - a / 2;
-    const auto latest = static_cast<int64_t>(Latest());
-    rightEdge_ = static_cast<uint64_t>(std::clamp<int64_t>(latest - c, 0, latest));
+    const T_TimeAxis axis = MakeTimeAxis(Capacity(), Width(), zoom_, Latest(), rightEdge_);
+    rightEdge_ = static_cast<uint64_t>(axis.CentredEdge(scrollOffset_, visibleLines_));
     EnsureRightEdge();
 }
 
@@ -177,20 +265,11 @@
 {
     if (!IsReady()) return;
     zoom_ = std::max(1, zoom_);
-    const int64_t c = std::max(1, Capacity());
-    const int64_t w = Width();
     EnsureRightEdge();
-    int64_t b = static_cast<int64_t>(Latest()) - static_cast<int64_t>(rightEdge_);
-    if (b < 0) {
-        rightEdge_ = Latest();
-        b = 0;
-    }
-    // At least 4 pixels wide, so a short view stays visible. With capacity 8000, width 800, zoom 4
-    // and 400 lines it is 160 pixels; offset 3000 with the edge 2200 back then puts its left side
-    // at 800 - 160 - 320 = 320.
-    const int64_t width = std::max<int64_t>(4, std::min<int64_t>(w, int64_t{visibleLines_} * zoom_ * w / c));
-    int64_t left = w - width - (w * (zoom_ * (scrollOffset_ - b))) / c;
-    left = std::max<int64_t>(0, std::min<int64_t>(left, w - width - 2));
+    if (rightEdge_ > Latest()) rightEdge_ = Latest();
+    const T_TimeAxis axis = MakeTimeAxis(Capacity(), Width(), zoom_, Latest(), rightEdge_);
+    const int64_t width = axis.MarkerWidth(visibleLines_);
+    const int64_t left = axis.MarkerLeft(scrollOffset_, width);
     marker_.Left = static_cast<int>(left);
     marker_.Width = static_cast<int>(width);
     marker_.Top = 0;
@@ -213,12 +292,12 @@
         if ((flags & 1) != 0) rightEdge_ = Latest();
         return true;
     }
-    // Spectra per column, which drops below 1 at high zoom: 8000 / (800 * 4) = 2.5.
-    const double perColumn = static_cast<double>(c) / (static_cast<double>(w) * zoom_);
+    const T_TimeAxis axis = MakeTimeAxis(c, w, zoom_, Latest(), rightEdge_);
+    const double perColumn = axis.SpectraPerColumn();
     int64_t spectra = 0;
     if ((flags & 1) != 0) {
-        if (rightEdge_ == kUnset) rightEdge_ = Latest();
-        spectra = static_cast<int64_t>(Latest()) - static_cast<int64_t>(rightEdge_);
+        // Zero while the edge is not yet known.
+        spectra = axis.EdgeDistance();
         rightEdge_ = Latest();
     } else if (firstPending_ >= 0) {
         spectra = static_cast<int64_t>((lastPending_ - firstPending_) * perColumn);
@@ -266,7 +345,6 @@
     if (!IsReady()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, budgetMs));
     const int n = buffer_->GetCount();
-    const int64_t c = buffer_->GetCapacity();
     if (rightEdge_ == kUnset) rightEdge_ = Latest();
     if (image_->isNull() || image_->format() != QImage::Format_RGB32) {
         const QSize size = image_->isNull() ? QSize(1, 1) : image_->size();
@@ -289,18 +367,17 @@
     if (spectrum == nullptr) return false;
     bool haveSpectrum = false;
     std::vector<T_RGBpixel> colours(static_cast<size_t>(h));
+    const T_TimeAxis axis = MakeTimeAxis(Capacity(), w, zoom_, Latest(), rightEdge_);
     lastPending_ = std::min(lastPending_, w - 1);
     while (firstPending_ >= 0 && firstPending_ <= lastPending_) {
         const int j = firstPending_;
-        // Column 10 at 2.5 spectra per column lies 25 behind the right edge.
-        const int64_t back = static_cast<int64_t>(j) * c / (static_cast<int64_t>(w) * zoom_);
-        const int64_t index = static_cast<int64_t>(rightEdge_) - back;
+        const int64_t index = axis.IndexOfColumn(j);
         // After a first successful read, a column whose own read fails is coloured from the
         // scratch record. Before that, its pixels stay as they are.
         if (index >= 0 && buffer_->GetSpectrumByIndex(static_cast<uint64_t>(index), &spectrum)) haveSpectrum = true;
         if (haveSpectrum &&
             SPECDISP_SpectrumToPixelColours(display_, spectrum, nullptr, &settings, 0.0, 0, colours.data(), h)) {
-            const int x = std::max(0, w - j - 1);
+            const int x = static_cast<int>(axis.PixelOfColumn(j));
             for (int i = 0; i < h; ++i) {
                 const T_RGBpixel& p = colours[static_cast<size_t>(i)];
                 // Image rows count downwards, so the first colour goes to the bottom row.
@@ -319,15 +396,8 @@
 bool CSpectrumBufferPreview::ScrollToPixel(int x)
 {
     if (!IsReady()) return false;
-    const int64_t c = Capacity();
-    const double w = std::max(1, Width());
-    // The pixel's distance from the right side in spectra, plus the edge's own distance from the
-    // latest. Pixel 400 of 800 with capacity 8000, zoom 4 and the edge 2200 back gives 1000 + 2200
-    // = 3200.
-    int64_t h = static_cast<int64_t>(c * ((w - x) / w) / zoom_) +
-                (static_cast<int64_t>(Latest()) - static_cast<int64_t>(rightEdge_ == kUnset ? Latest() : rightEdge_));
-    h = std::max<int64_t>(0, std::min<int64_t>(h, c - visibleLines_));
-    SetScrollOffset(static_cast<int>(h));
+    const T_TimeAxis axis = MakeTimeAxis(Capacity(), Width(), zoom_, Latest(), rightEdge_);
+    SetScrollOffset(static_cast<int>(axis.OffsetOfPixel(x, visibleLines_)));
     return true;
 }
 
@@ -336,13 +406,10 @@
 bool CSpectrumBufferPreview::ShiftViewToPixel(int dx)
 {
     if (!IsReady()) return false;
-    const int64_t w = std::max(1, Width());
-    const int64_t shift = static_cast<int64_t>(Capacity()) * dx / (w * zoom_);
-    const auto latest = static_cast<int64_t>(Latest());
-    const int64_t old = rightEdge_ == kUnset ? latest : static_cast<int64_t>(rightEdge_);
+    const T_TimeAxis axis = MakeTimeAxis(Capacity(), Width(), zoom_, Latest(), rightEdge_);
     // Dragging to the right brings older spectra into view.
-    const int64_t edge = std::clamp<int64_t>(old - shift, 0, latest);
-    if (edge == old) return false;
+    const int64_t edge = axis.ShiftedEdge(dx);
+    if (edge == axis.RightEdge) return false;
     rightEdge_ = static_cast<uint64_t>(edge);
     // May pull the edge back to keep the scrolled view in sight.
     EnsureRightEdge();
